The background assists are meant to answer -1 for any layer that is not a canvas image, but the test does not cover them evenly. `bg_zoom` is tried with a forged number, a picture, a sprite and zero, `bg_panime` only with the forged number, and `bg_blur` with no wrong layer. Please cover the same wrong layers for all three, and check that a refused pan leaves the canvas's background offset alone.

The three assists share one rule: a layer that is not a canvas image gets -1. The test proves this unevenly. The `bg_zoom` loop tries `kForged`, the handle of `back`, a sprite showing `back`, and 0. The `bg_panime` check tries only `kForged`, and `bg_blur` is called once, with the valid `canvas`. A live handle of the wrong kind is the more interesting mistake, because it names a real object that an assist could wrongly treat as a layer. For two of the three assists that case is untested.

I put the four wrong layers into one local array, `refused`, and run each assist over it. Copying the braced list into two more loops would also work, but the lists could then drift apart, which is how the present unevenness looks. The array has to be filled where the `bg_panime` refusals are checked, since they come first. The sprite is therefore created a little earlier than today and serves all three loops instead of being created inside the `bg_zoom` loop header. The elements are `int64_t`, so the `uint32_t` handles fit without casts, and the `bg_zoom` loop keeps the same four values in the same order.

For `bg_panime` I also want to know that a refusal does not move anything. The offsets are 3 and 2 at that point, and the present forged call passes the path `p3,2`. If that call did reach the canvas, the offsets would still read 3 and 2 and the test could not tell. The refused calls therefore use `p5,6`, and the offsets are read again afterwards. A pan that wrongly reached the canvas with `back` or the sprite as its layer would probably leave 5 and 6 there, and the second read would fail. The forged handle is still among the layers tried, so that check is kept.

For `bg_blur` the argument list is long, with the scale 2.0 split over two cells, so I wrap it in a lambda taking the layer, in the same style as `zoom`. The refusals run first, and the valid call then goes through the same lambda. With `canvas` it passes exactly the arguments it passes today, so its result 0 and its outputs 4, 2, 8, 4 are still expected. With `back` as the layer, the present test makes no blur call at all, while the new one makes that call and expects -1. A failure message carries the layer's number, as it does for `bg_zoom`.

I leave two things unasserted. The test does not say what a refused call does with its output cells, because -1 is the answer the rule promises and I would be guessing at the rest. I also add no canvas check after the refused blurs: they use the same centre and scale as the zoom before them, so such a check would probably show no difference.

@@ -250,17 +250,26 @@
   sprites->GetBackground(nullptr, &x, &y, nullptr, nullptr, nullptr);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 2);
-  EXPECT_EQ(Call("NativeCallLayerActionAssist", {Arg::Text("bg_panime"), Arg::Int(kForged), Arg::Text("p3,2"),
-                                                 Arg::OutInt(7), Arg::OutInt(7)})
-                .Result(),
-            -1);
+  // No canvas image, whichever assist is handed it: a forged number, a
+  // picture, a sprite, nothing. A refused path moves no background.
+  const int64_t refused[] = {kForged, back, Sprite(back), 0};
+  for (int64_t layer : refused) {
+    EXPECT_EQ(Call("NativeCallLayerActionAssist", {Arg::Text("bg_panime"), Arg::Int(layer), Arg::Text("p5,6"),
+                                                   Arg::OutInt(7), Arg::OutInt(7)})
+                  .Result(),
+              -1)
+        << layer;
+  }
+  sprites->GetBackground(nullptr, &x, &y, nullptr, nullptr, nullptr);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 2);
 
   auto zoom = [&](int64_t layer) {
     return Call("NativeCallLayerActionAssist", {Arg::Text("bg_zoom"), Arg::Int(layer), Arg::Int(8), Arg::Int(4),
                                                 Arg::Text("2.0"), Arg::OutInt(7), Arg::OutInt(7), Arg::OutInt(7),
                                                 Arg::OutInt(7)});
   };
-  for (int64_t layer : {kForged, int64_t(back), int64_t(Sprite(back)), int64_t(0)}) {
+  for (int64_t layer : refused) {
     EXPECT_EQ(zoom(layer).Result(), -1) << layer;
   }
   const NativeCall zoomed = zoom(canvas);
@@ -273,11 +282,16 @@
 
   // bg_blur: scale 2.0 as a double in two cells, no turn.
   const uint64_t two = std::bit_cast<uint64_t>(2.0);
-  const NativeCall blurred =
-      Call("NativeCallLayerActionAssist",
-           {Arg::Text("bg_blur"), Arg::Int(canvas), Arg::Int(8), Arg::Int(4), Arg::Int(int64_t(uint32_t(two))),
-            Arg::Int(int64_t(two >> 32)), Arg::Int(0), Arg::Int(0), Arg::OutInt(7), Arg::OutInt(7), Arg::OutInt(7),
-            Arg::OutInt(7)});
+  auto blur = [&](int64_t layer) {
+    return Call("NativeCallLayerActionAssist",
+                {Arg::Text("bg_blur"), Arg::Int(layer), Arg::Int(8), Arg::Int(4), Arg::Int(int64_t(uint32_t(two))),
+                 Arg::Int(int64_t(two >> 32)), Arg::Int(0), Arg::Int(0), Arg::OutInt(7), Arg::OutInt(7),
+                 Arg::OutInt(7), Arg::OutInt(7)});
+  };
+  for (int64_t layer : refused) {
+    EXPECT_EQ(blur(layer).Result(), -1) << layer;
+  }
+  const NativeCall blurred = blur(canvas);
   ASSERT_EQ(blurred.Result(), 0);
   EXPECT_EQ(Outputs(blurred, 8, 4), (std::vector<uint32_t>{4, 2, 8, 4}));
 
